A cash closing replaces several tables in a row: the host's closing tables go into the data module, and later the Z tables go back to the host. If one table refuses its new content, for example because its own filter names a field the new rows lack, the tables before it already hold this closing while the rest still hold an earlier one. A later receipt or the host's books can then mix two closings. Each of these two groups should be replaced completely or, on a refusal, keep its previous content, with the same error still reaching the caller.

The closing moves whole tables twice. `CopyClosingTables` loops over five pairs and calls `CopyFrom` on each data module table, and `HandBackZTables` does the same for four of the host's tables. Both are bare loops: if the third `CopyFrom` raises, the first two tables have already changed, the last two have not, and the exception leaves with the group half replaced.

`CopyFrom` can plausibly raise here. By the contract of `TClientDataSet`, a copy brings fields and rows but leaves the target's own filter and index in place, re-applied to the new rows. A filter that names a field the new content lacks, or a unique index that meets a repeated key, is therefore probably refused with `EDatabaseError`. The same contract says a refused operation leaves that one table as it was. It promises nothing about the neighbours copied before it, because only the closing knows that they belong together.

The consequence is worst on the way in. A closing for an earlier day copies nothing and relies on what the previous call left in the data module. If today's call replaced `cdsMovFecha` and `cdsSangria` and then failed on `cdsOperadorSup`, a later receipt for an earlier day takes today's amounts and the previous operator. Nothing in the module marks that state as broken, so the receipt looks normal.

On the way out, the host receives a Z record from this closing next to payment forms from an older one. The host does get an error, but its tables no longer say which of them are current, so it cannot safely keep using what it had before the call.

More checking up front does not solve this. `CheckArguments` can see that a table is null or not open, but it cannot try a copy without making it. `CheckFilter` looks promising, but it judges an expression against the fields the table has now, not the ones about to arrive, and I have no way to read a table's index definitions to rehearse them on a scratch table. The only reliable test of a copy is the copy itself, so the group has to be able to go back.

I therefore put one function, `CopyAllOrNone`, under both directions. It first keeps the content of every target, then copies in the given order and counts how many copies are done. If one raises, it restores the targets already done, last one first, and rethrows with a plain `throw`, so the kind and the message of the error are the ones `CopyFrom` produced. The refused table is not restored, since its own contract already leaves it untouched.

Keeping all the content before the first copy is deliberate. The scratch tables have no filter and no index, so practically only a lack of memory can stop that stage, and if it does, no target has changed yet. It also behaves sensibly if the host hands in the same table for two of the Z results: both kept copies then hold the original rows, not a mixture.

To serve both directions with one function, the pair description has to change. Today `TablePair` is a template over the constness of the host pointer and holds a pointer to member, so the reader has to work out at each loop which side is the source. `TableCopy` names `from` and `to` directly, with the host's argument name beside them for the error texts. `CopiedIn` and `HandedBack` then take the data module as well, which is why `CheckArguments` needs a non-const reference to it. It still only reads through that reference.

A concrete case on the way in: the module holds 3 amounts in `cdsMovFecha`, and the host brings 4 amounts, but the filter on `cdsOperadorSup` does not suit the host's operator table. Under the present loop the error leaves 4 rows in `cdsMovFecha`, the new `cdsSangria`, and the old `cdsOperadorSup`, `cdsMovTot` and `cdsTipoReceAux`. Under the new function `done` is 2 when the third copy raises, `cdsSangria` and then `cdsMovFecha` are put back, `cdsMovFecha` has its 3 rows again, and the same `EDatabaseError` goes on to the caller.

The way out is the same idea with smaller numbers. If the host's `cdsRedzAux` takes the new record and `cdsFormRedzAux` refuses repeated keys under a unique index, today the host keeps the new record beside its old payment forms. With the new function `done` is 1, `cdsRedzAux` gets its former record back, and the four host tables agree with each other again.

The cursor needs some care, because the withdrawal receipt prints the operator of the current row of `cdsOperadorSup`. Restoring rows alone would probably leave the table on its first row, so `KeptContent` also remembers `RecNo` and walks forward to it. The same filter and index apply to the same rows, so the position means the same record, and the `Eof` test bounds the walk in any case. An edit still pending in a target is not part of its content and is not brought back; a successful copy drops it too.

A target that was not open has nothing to keep, and copying from a closed table is not something I want to depend on. `PutBack` therefore closes it again. By the contract of `Close`, the field definitions that came with the copy stay, but the table is inactive with no rows, which is what the open checks look at. The price on the normal path is one extra in-memory copy of content that is about to be replaced, which is acceptable at the size of a till's tables.

Two things stay as they are on purpose. `boReduziu` is still set before the Z tables go back, because it reports that the question was confirmed and the totals export ran, and a refusal by the host's table does not undo that; I say so in a comment there. I also do not undo a load when a later step, such as the receipt, fails: by then the five tables are complete and consistent, so that is a different question. The comment on `CheckArguments` claimed to cover every possible refusal, which a refused copy contradicts, so I correct it.

Tests should force a refusal in the middle of each group. For the load, I would run one good closing, put a filter on the module's `cdsOperadorSup` that names a field the next host table lacks, expect `EDatabaseError`, and check that `cdsMovFecha` and `cdsSangria` have their earlier rows and that `boReduziu` is untouched. For the hand-back, a unique index on the second host table with a repeated key should leave the first one with its old record and its old row number. One case with a host table that was closed beforehand should find it closed again.

@@ -1,6 +1,9 @@
 #include "documents/cash_closing.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -56,43 +59,88 @@
                                     "receipt prints from (cdsMovFecha, cdsOperadorSup)"));
 }
 
-// A host table and the data module's table it is copied into, or out of.
-template <class Source>
-struct TablePair {
-    Source* host;
+// One table's whole content on its way: from the host into the data module,
+// or from the data module back to the host. `name` is the host's argument.
+struct TableCopy {
+    const TClientDataSet* from;
+    TClientDataSet* to;
     std::string_view name;
-    TClientDataSet TdtmImpressoraIBM::*module;
 };
 
-std::array<TablePair<const TClientDataSet>, 5> CopiedIn(const CashClosingTables& t) {
-    return {{{t.cdsMovFechaAux, "cdsMovFechaAux", &TdtmImpressoraIBM::cdsMovFecha},
-             {t.cdsSangriaAux, "cdsSangriaAux", &TdtmImpressoraIBM::cdsSangria},
-             {t.cdsOperSup, "cdsOperSup", &TdtmImpressoraIBM::cdsOperadorSup},
-             {t.cdsMovTotAux, "cdsMovTotAux", &TdtmImpressoraIBM::cdsMovTot},
-             {t.cdsTipoRece, "cdsTipoRece", &TdtmImpressoraIBM::cdsTipoReceAux}}};
-}
-
-std::array<TablePair<TClientDataSet>, 4> HandedBack(const CashClosingTables& t) {
-    return {{{t.cdsRedzAux, "cdsRedzAux", &TdtmImpressoraIBM::cdsRedzAux01},
-             {t.cdsFormRedzAux, "cdsFormRedzAux", &TdtmImpressoraIBM::cdsFormRedzAux01},
-             {t.cdsImpostoRedzAux, "cdsImpostoRedzAux", &TdtmImpressoraIBM::cdsImpostoRedzAux01},
-             {t.cdsTotNFisAux, "cdsTotNFisAux", &TdtmImpressoraIBM::cdsTotNFisAux01}}};
-}
-
-// Every check that can refuse the closing, before it changes anything.
-void CheckArguments(const CashClosing& c, const TdtmImpressoraIBM& dm) {
+std::array<TableCopy, 5> CopiedIn(const CashClosingTables& t, TdtmImpressoraIBM& dm) {
+    return {{{t.cdsMovFechaAux, &dm.cdsMovFecha, "cdsMovFechaAux"},
+             {t.cdsSangriaAux, &dm.cdsSangria, "cdsSangriaAux"},
+             {t.cdsOperSup, &dm.cdsOperadorSup, "cdsOperSup"},
+             {t.cdsMovTotAux, &dm.cdsMovTot, "cdsMovTotAux"},
+             {t.cdsTipoRece, &dm.cdsTipoReceAux, "cdsTipoRece"}}};
+}
+
+std::array<TableCopy, 4> HandedBack(const CashClosingTables& t, TdtmImpressoraIBM& dm) {
+    return {{{&dm.cdsRedzAux01, t.cdsRedzAux, "cdsRedzAux"},
+             {&dm.cdsFormRedzAux01, t.cdsFormRedzAux, "cdsFormRedzAux"},
+             {&dm.cdsImpostoRedzAux01, t.cdsImpostoRedzAux, "cdsImpostoRedzAux"},
+             {&dm.cdsTotNFisAux01, t.cdsTotNFisAux, "cdsTotNFisAux"}}};
+}
+
+// What can be checked before the closing changes anything. A table can still
+// refuse its new content when it is copied: see CopyAllOrNone.
+void CheckArguments(const CashClosing& c, TdtmImpressoraIBM& dm) {
     if (CopiesTables(c))
-        for (const auto& pair : CopiedIn(c.tables)) OpenSource(pair.host, pair.name);
+        for (const TableCopy& copy : CopiedIn(c.tables, dm)) OpenSource(copy.from, copy.name);
     if (c.boImpRelSan) RequireReceiptOperator(c, dm);
     if (MayAskZ(c)) {
         Needed(c.tables.cdsProdAux, "cdsProdAux");
-        for (const auto& pair : HandedBack(c.tables)) Needed(pair.host, pair.name);
+        for (const TableCopy& copy : HandedBack(c.tables, dm)) Needed(copy.to, copy.name);
+    }
+}
+
+// What a table holds before a copy replaces it, and the row it stands on.
+class KeptContent {
+public:
+    explicit KeptContent(TClientDataSet& table)
+        : table_(table), active_(table.Active()), row_(active_ ? table.RecNo() : 0) {
+        if (active_) content_.CopyFrom(table);
+    }
+
+    // A table that was not open has no content to get back: it is closed.
+    void PutBack() {
+        if (!active_) {
+            table_.Close();
+            return;
+        }
+        table_.CopyFrom(content_);
+        table_.First();
+        while (table_.RecNo() < row_ && !table_.Eof()) table_.Next();
+    }
+
+private:
+    TClientDataSet& table_;
+    bool active_;
+    int row_;
+    TClientDataSet content_;
+};
+
+// Makes the copies in their order, all of them or none. A table keeps its own
+// filter and index and may refuse rows that do not suit them: the tables
+// copied before it then get back what they held, and its error goes on.
+void CopyAllOrNone(std::span<const TableCopy> copies) {
+    std::deque<KeptContent> kept;
+    for (const TableCopy& copy : copies) kept.emplace_back(*copy.to);
+    std::size_t done = 0;
+    try {
+        for (; done < copies.size(); ++done) copies[done].to->CopyFrom(*copies[done].from);
+    } catch (...) {
+        // The table that refused is as it was; only those before it changed.
+        while (done > 0) kept[--done].PutBack();
+        throw;
     }
 }
 
 // In this order: closing amounts, withdrawals, operator, totals, payment types.
+// An earlier day's closing prints from these tables later, so they must all
+// come from the same call.
 void CopyClosingTables(const CashClosingTables& t, TdtmImpressoraIBM& dm) {
-    for (const auto& pair : CopiedIn(t)) (dm.*pair.module).CopyFrom(*pair.host);
+    CopyAllOrNone(CopiedIn(t, dm));
 }
 
 // Every attempt lists all closing amounts, from the first.
@@ -149,8 +197,9 @@
     if (swallowed && swallowed->kind == ErrorKind::None) *swallowed = std::move(export_error);
 }
 
-void HandBackZTables(const CashClosingTables& t, const TdtmImpressoraIBM& dm) {
-    for (const auto& pair : HandedBack(t)) pair.host->CopyFrom(dm.*pair.module);
+// The host never gets one closing's record beside another's payment forms.
+void HandBackZTables(const CashClosingTables& t, TdtmImpressoraIBM& dm) {
+    CopyAllOrNone(HandedBack(t, dm));
 }
 
 }  // namespace
@@ -167,6 +216,7 @@
     if (!c.boAccessImpRedz || !OperatorSaysYes(session, kConfirmZKey, c.stIdEsquema)) return false;
     ProductReport(session, c, swallowed);
     ExportTotals(session, c, swallowed);
+    // Confirmed and exported, even if a host table then refuses its rows.
     boReduziu = true;
     HandBackZTables(c.tables, dm);
     return false;
